The test frontend mixes up state between frontends, and between runs and other calls. A keyboard handler registered by one core stays in use for the next frontend. Destroying one frontend leaves another without a target when it is reset or unloaded. Outside a run, a core that asks for pad input can be told that buttons are held, sound is counted towards a run, and changes told during a later load carry the earlier session's run number. Results should belong to the frontend and run they came from, so tests can trust them.

The callbacks handed to a core are plain functions with no user pointer, so they find their object through the file-level pointer `current`. The keyboard handler that a core registers sits next to it, in a second file-level variable, `keyboard`. Both describe one particular frontend, but neither has a lifetime tied to that frontend. That is the root of most of the problem.

The handler is the clearest case. `SET_KEYBOARD_CALLBACK` overwrites `keyboard`, and the destructor resets `current` but leaves `keyboard` alone. Suppose a first frontend loads a core that registers a handler, is destroyed, and a second frontend then loads a core that registers none. With `keys` holding an entry under 0, `Run(1)` finds a non-null `keyboard` and calls into the first core, whose library has already been closed. The comment on the variable promises that scripted keys stay undelivered until the core registers a handler, so here the code breaks its own rule.

The pointer has a similar weakness. The constructor, `Load` and `Run` set `current`, while `Reset`, `Unload` and the destructor call into the core without setting it. The destructor finally sets it to null, whichever frontend it referred to. With frontends A and B alive, destroying B and then calling `A.Reset()` lets A's core call back while `current` is null. If B still exists and was used last, whatever A's core reports during that reset lands in B instead.

The second group of faults concerns calls other than `retro_run`. `InputState` looks up the pad at `current->frame - 1`, which is right inside a run because `Run` increments `frame` first. During the first load `frame` is 0, so the unsigned subtraction wraps to the largest 64-bit value. With pad entries at 10 and 14, `upper_bound` then returns the end, and the entry at 14 counts as being in force before any run has happened. The pad is meant to hold buttons during runs, so the right answer there is 0.

`AudioBatch` has the same assumption built in. It adds to `audio_per_frame.back()`, and the comment says that this needs the slot pushed by `Run`. If a core hands over 100 stereo frames while loading and no slot exists, `back()` on an empty vector is undefined. If three runs have already been made, those 100 frames inflate the third run's count.

`Load` also sets `frame` to 0 only after `load_game` has returned. A geometry change told during a second load, after 20 runs of earlier content, is therefore recorded under 20, although none of those runs belong to the new content. Recorded changes and input lookups both rely on this number.

I want one mechanism for the question of whose core is calling and whether it is inside a run. A small scoped object, `CoreCall`, sets `current`, the matching `Api` pointer and an `in_run` flag when it is constructed, and puts the previous values back when it is destroyed. Every call that this file makes into a core after binding the entry points goes inside one, including the keyboard handler, since that handler is the core's code as well.

The smaller alternative is to add `current = this` to `Reset`, `Unload` and the destructor, and to clear the pointer only when it equals `this`. That would mend the pointer, but `in_run` also has to be false again after each run, and the same bookkeeping would be repeated in every method. Restoring on scope exit gives both properties in one place. It also means that destroying B cannot disturb anything belonging to A.

The keyboard handler moves into `Api`, with a null default. That structure is created per frontend and already holds the core's function pointers, and its definition is local to this file, so the header needs no change. A new frontend then starts without a handler, and `Run` consults only its own `api_->keyboard`. In the example above, the second frontend's handler is null and its key is not delivered, while a core that does register one still gets the press and release as today.

For sound outside a run, I keep the samples in `audio` and skip only the per-run count. The first holds every sample the core gave and the second holds what each `retro_run` gave, so this follows both descriptions. The 100 frames given during a load add 200 values to `audio` and leave `audio_per_frame` untouched. The consequence is that the two totals can differ for a core that makes sound outside a run, so a test that walks `audio` by the per-run counts has to allow for that.

In `Load`, `frame` becomes 0 before `load_game` is called, so the geometry change from the second load is recorded under 0. A refused load leaves the number as it is today, so I keep the old value and restore it on that path. In `Reset`, the order stays as it is: `frame` drops to 0 after `retro_reset` returns, so a change told during the reset still carries the number of the last run before it.

The destructor needs some care with order. `deinit` must come before `dlclose`, because the core's code has to be mapped. I let the scope cover `dlclose` as well, since static destructors in the library may still log, and today `current` is still set at that point. `Api` is deleted after the library has been closed. When binding fails, `api_` is null, `deinit` is skipped and the library is still closed.

Two limits remain. Two frontends opened on the same library path most likely share that library's own global state, so living side by side makes sense only with separate libraries, and the comment at the top should say so. Also, `current` is now null between calls, so a core that calls back from a thread of its own at such a moment would find no frontend. That is outside what the interface expects, but it is worth checking for the core under test.

Tests for this probably need a small stub core that registers a handler, gives sound and reads the pad on demand. They should pin that keys go nowhere when the current core registered no handler, and that a reset after another frontend's destruction still reaches the right `log`. They should also pin that the pad reads 0 during a load with entries at 10 and 14, while run 11 still sees the entry at 10. A change during a second load should be recorded under 0, and a refused load should leave `frame` alone. The existing sequence of load, run, reset and unload on a single frontend should give the same results as before, provided the core neither gives sound nor reads the pad outside a run.

@@ -1,10 +1,11 @@
 /*
  * Loads a libretro core from a shared library and plays the frontend's side of the interface,
  * storing what the core hands back for tests to compare. The constructor binds the entry points,
- * registers the callbacks below and initialises the core; Load, Run and Unload then drive it. As
- * the callbacks carry no user pointer, they reach the object through a file-level pointer that
- * must be set before the core can call back. Run advances the frame number that input lookups and
- * recorded changes both rely on.
+ * registers the callbacks below and initialises the core; Load, Run and Unload then drive it. The
+ * callbacks carry no user pointer, so each call into the core is made inside a CoreCall, which
+ * tells them the object that made the call and whether the core is in retro_run. Several frontends
+ * may exist side by side if each has a core library of its own. Run advances the frame number that
+ * input lookups and recorded changes both rely on.
  */
 #include "libretro/frontend.h"
 
@@ -28,13 +29,42 @@
   void (*unload_game)();
   void (*run)();
   void (*reset)();
+  // Not an entry point but the handler that the core registers. Stays null until it does so; Run
+  // then leaves scripted keys undelivered.
+  retro_keyboard_event_t keyboard = nullptr;
 };
 
 namespace {
 
-Frontend* current = nullptr;  // the callbacks are plain functions: one frontend at a time
-// Stays null until the core registers a handler; Run then leaves scripted keys undelivered.
-retro_keyboard_event_t keyboard = nullptr;
+// The callbacks are plain functions, so these tell them whose core is calling. Only CoreCall sets
+// them; between calls into a core they are null and false.
+Frontend* current = nullptr;
+Frontend::Api* current_api = nullptr;
+bool in_run = false;  // the core is in retro_run, not in one of its other functions
+
+// Lives as long as one call into a core, or a few in a row. It puts back what it found, so that no
+// frontend's calls or destruction leave a trace in what another one's callbacks see.
+class CoreCall {
+ public:
+  CoreCall(Frontend* frontend, Frontend::Api* api, bool run = false)
+      : previous_(current), previous_api_(current_api), previous_in_run_(in_run) {
+    current = frontend;
+    current_api = api;
+    in_run = run;
+  }
+  ~CoreCall() {
+    current = previous_;
+    current_api = previous_api_;
+    in_run = previous_in_run_;
+  }
+  CoreCall(const CoreCall&) = delete;
+  CoreCall& operator=(const CoreCall&) = delete;
+
+ private:
+  Frontend* previous_;
+  Frontend::Api* previous_api_;
+  bool previous_in_run_;
+};
 
 // Drops the level and cuts a message at 4095 characters; a trailing newline is kept as sent.
 void LogLine(retro_log_level, const char* format, ...) {
@@ -59,7 +89,7 @@
     case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
       return true;
     case RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK:
-      keyboard = static_cast<retro_keyboard_callback*>(data)->callback;
+      current_api->keyboard = static_cast<retro_keyboard_callback*>(data)->callback;
       return true;
     case RETRO_ENVIRONMENT_GET_VARIABLE: {
       auto* variable = static_cast<retro_variable*>(data);
@@ -97,9 +127,10 @@
 
 size_t AudioBatch(const int16_t* samples, size_t count) {
   current->audio.insert(current->audio.end(), samples, samples + 2 * count);
-  // Needs the slot that Run pushes before retro_run; several batches in one run add up. count is
-  // in stereo frames, hence twice as many samples above.
-  current->audio_per_frame.back() += count;
+  // Run pushes a slot before retro_run; several batches in one run add up. Sound given outside a
+  // run is kept above but counts towards no slot. count is in stereo frames, hence twice as many
+  // samples above.
+  if (in_run) current->audio_per_frame.back() += count;
   return count;
 }
 
@@ -107,6 +138,9 @@
 
 int16_t InputState(unsigned port, unsigned device, unsigned, unsigned id) {
   if (port != 0 || device != RETRO_DEVICE_JOYPAD) return 0;
+  // The script holds buttons during runs only. Before the first run the frame number is 0, and the
+  // lookup below would wrap round to the last entry.
+  if (!in_run) return 0;
   // The entry in force: the last one given at or before the frames run before this one.
   auto held = current->pad.upper_bound(current->frame - 1);
   if (held == current->pad.begin()) return 0;
@@ -150,7 +184,7 @@
   api_ = api;
   // Must precede the calls below, since a core may call Environment from within set_environment or
   // init.
-  current = this;
+  CoreCall call(this, api_);
   api_->set_environment(Environment);
   api_->set_video_refresh(VideoRefresh);
   api_->set_audio_sample_batch(AudioBatch);
@@ -160,18 +194,27 @@
 }
 
 Frontend::~Frontend() {
+  // Covers dlclose as well, since static destructors in the library may still log.
+  CoreCall call(this, api_);
   // The core's code must still be mapped here, so this comes before dlclose.
   if (api_) api_->deinit();
+  if (library_) dlclose(library_);
   delete api_;
-  if (library_) dlclose(library_);
-  current = nullptr;
 }
 
 bool Frontend::Load(const std::string& content) {
-  current = this;
+  CoreCall call(this, api_);
+  // Starts over before the core is called, so that changes told during the load do not carry the
+  // run number of earlier content.
+  const uint64_t earlier_runs = frame;
+  frame = 0;
   // Passes the path alone, with no data buffer; the core has to open the file itself.
   retro_game_info game{content.c_str(), nullptr, 0, nullptr};
-  if (!api_->load_game(content.empty() ? nullptr : &game)) return false;
+  if (!api_->load_game(content.empty() ? nullptr : &game)) {
+    // A refused load leaves the count as it was.
+    frame = earlier_runs;
+    return false;
+  }
   retro_system_av_info info{};
   api_->get_system_av_info(&info);
   sample_rate = info.timing.sample_rate;
@@ -179,33 +222,39 @@
   base_height = info.geometry.base_height;
   fps = info.timing.fps;
   aspect = info.geometry.aspect_ratio;
-  frame = 0;
   return true;
 }
 
 void Frontend::Run(uint64_t count) {
-  current = this;
   for (uint64_t i = 0; i < count; ++i) {
     // Looked up before the increment, so keys under 0 arrive ahead of the first retro_run.
-    if (auto pressed = keys.find(frame); pressed != keys.end() && keyboard)
+    if (auto pressed = keys.find(frame); pressed != keys.end() && api_->keyboard) {
+      // The handler is the core's code too, but the next run has not begun yet.
+      CoreCall call(this, api_);
       for (const KeyPress& key : pressed->second) {
-        keyboard(true, key.keycode, key.character, 0);
-        keyboard(false, key.keycode, 0, 0);
+        api_->keyboard(true, key.keycode, key.character, 0);
+        api_->keyboard(false, key.keycode, 0, 0);
       }
+    }
     // Incremented before the run, so callbacks see runs numbered from 1.
     ++frame;
     audio_per_frame.push_back(0);
+    CoreCall call(this, api_, true);
     api_->run();
   }
 }
 
 void Frontend::Reset() {
+  CoreCall call(this, api_);
   api_->reset();
   // Scripted keys and pad entries apply again from their start.
   frame = 0;
 }
 
-void Frontend::Unload() { api_->unload_game(); }
+void Frontend::Unload() {
+  CoreCall call(this, api_);
+  api_->unload_game();
+}
 
 // Leaves the frame number, input, variables and sample_rate as they are.
 void Frontend::Forget() {
